The recording tests check the record file, the table, the curves and the strip, but they do not check what the recorder tells code that listens to it. A program that records without a window depends on those announcements: a reading taken, a second missed, the link lost or back, a word that could not be written, a recording stopped. If one went silent or carried the wrong second, these tests would still pass. Please cover these announcements for normal readings, a timed-out level request, an unplugged meter, a full disk and a stop.

The cases here drive the recorder one virtual second at a time and then look at results: the bytes of the record file, the link label, the status strip. The unplugging case takes two readings, pulls the meter, runs ten ticks and compares the time of the third word with that of the second. The full-disk case lets two words fail and then reads the file back. Both are good checks of what is stored and shown, but neither connects to the recorder's signals.

That matters because the recorder is built to run without a window. Its header declares ReadingTaken, SecondMissed, LinkChanged, WordNotWritten and RecordingStopped for whoever wants to follow a recording, and says that a program without a window can run it as it is. Such a program has no label to read. For a word lost to a full disk the signal is especially important, because the file itself only holds a zero in that place.

The unplugging case shows the gap clearly. Suppose SecondMissed were no longer emitted when no meter is found. The file would still hold three words, the third would still be eleven seconds after the second, and the label would still read as disconnected during the ten ticks. Every present check around those lines would pass, while a listener would see ten seconds disappear without a word.

With a listener connected just before the unplug, the same run has to give ten missed seconds. The first must be one second after the second word's time and the last ten seconds after it, which fits the existing distance of eleven to the third word. The listener must also hear of exactly two link changes, first lost and then back, although the label is checked on ten ticks in a row. One reading is taken after the replug, and its time must equal the time field of the third word.

The full-disk case is the second example. At present it establishes that words 2 and 3 read back as 0 and that word 4 carries 505. From the file alone nobody can learn that the lost levels were 503 and 504. With the listener in place, the test expects two unwritten words with indices 2 and 3, the low ten bits 503 and 504, and time fields one and two seconds after word 1. That pins the index as the zero-based place in the file, and the word as the complete record word with its time of day.

In that same run a failed write must not look like a missed second. The readings were taken and only the file refused them. So I also expect three readings told since the listener was connected, two during the shortage and one after it, and no missed second at all. This keeps the two kinds of loss apart, which a program that stores words for later needs in order to act correctly.

For the ordinary course I want a separate case and not more checks inside the existing ones. It runs two ticks before any recording, and nothing may be told of readings or missed seconds. Then it records 523 and 700, which must be told as 82.3 and 100.0 dB with the same times that the file's words hold. A timed-out level request follows and must be told as one missed second, stamped with the recorder's ClockReading of that tick. Finally the recording is stopped, and two more ticks must add nothing.

I put the timeout after both listed levels on purpose. Whether a failed request uses up an entry of the simulator's level list is not something this test should depend on. I also compare the missed second with ClockReading and not with a fixed time, because a simulated timeout may well move the virtual clock by itself.

To collect the signals I considered QSignalSpy, which is the usual Qt tool. It belongs to the Qt Test module, though, and I would have to check that this test program links it; the arguments would also arrive as QVariant lists. A small listener class with plain vectors needs only Qt Core and lets the checks read fields by name. Since all of these cases need it, it stands once at the top of the file.

Lifetime needs some care. The listener is a local variable in a test, while the window and its recorder probably live until the fixture is torn down. The connections therefore use a QObject inside the listener as their context. That object is declared last, so it is destroyed before the vectors, and its destruction drops the connections. No signal can reach a listener that is gone. All of this runs on one thread, so the slots run directly inside the tick and the results are complete when Tick returns.

Times are compared through the clock field of the record word, hours, minutes and seconds packed as the fixture's TimeBits packs them. That avoids any assumption about milliseconds in the clock sample, and it states the property that matters: the time told is the time written. The checks that add a few seconds to a packed field rely on staying within one minute, just as the present check with eleven seconds does.

I leave the first LinkChanged of a program's life out of these cases. In both existing cases the listener is connected after the meter has already delivered readings, so the two changes expected there can only come from the unplug and the replug. None of the present checks is altered, and only the opening comment is extended, because the file now also covers what listeners hear.

@@ -1,16 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Online recording against the simulated meter, one tick per virtual second:
 // what lands in the record file, the table and the curves, the moving chart
-// window, unplugging, failed requests and failed writes.
+// window, unplugging, failed requests and failed writes, and what the
+// recorder tells its listeners of all this.
 #include "reading/record_file.h"
 #include "tests/recording/recording_fixture.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QObject>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// What the recorder tells whoever connects to it, in the order it came: all
+// that a program without a window has to go by.
+class RecorderListener {
+public:
+    struct Taken {
+        QDateTime when;
+        float level;
+    };
+    struct Unwritten {
+        quint32 index;
+        quint32 word;
+    };
+
+    explicit RecorderListener(recording::Recorder& recorder) {
+        using recording::Recorder;
+        QObject::connect(&recorder, &Recorder::ReadingTaken, &context_,
+                         [this](const QDateTime& when, float level) { taken.push_back({when, level}); });
+        QObject::connect(&recorder, &Recorder::SecondMissed, &context_,
+                         [this](const QDateTime& when) { missed.push_back(when); });
+        QObject::connect(&recorder, &Recorder::WordNotWritten, &context_,
+                         [this](quint32 index, quint32 word) { unwritten.push_back({index, word}); });
+        QObject::connect(&recorder, &Recorder::LinkChanged, &context_,
+                         [this](bool connected) { links.push_back(connected); });
+        QObject::connect(&recorder, &Recorder::RecordingStopped, &context_, [this] { ++stops; });
+    }
+
+    std::vector<Taken> taken;
+    std::vector<QDateTime> missed;
+    std::vector<Unwritten> unwritten;
+    std::vector<bool> links;
+    int stops = 0;
+
+private:
+    QObject context_;  // last, so the connections go before what they fill
+};
+
+// A time of day as the clock field of a record word (word >> 15) holds it.
+std::uint32_t ClockField(const QDateTime& when) {
+    const QTime t = when.time();
+    return TimeBits(t.hour(), t.minute(), t.second()) >> 15;
+}
 
 TEST_F(OnlineRecording, ThreeReadingsLandInTheFileTableAndCurvesAsTheyAreTaken) {
     // Range 3 (60..110 dB), C, SLOW, maximum hold.
@@ -129,6 +175,7 @@
     Tick();
     window->ToolButton3Click();
     Tick(2);
+    const RecorderListener told(window->Recorder());
     metersim_command("unplug");
     for (int i = 0; i < 10; ++i) {
         Tick();
@@ -147,6 +194,15 @@
     ASSERT_EQ(bytes.size(), 12);
     // Nothing marks the gap: the third word carries its own time, 13 s after the second.
     EXPECT_EQ(WordAt(bytes, 2) >> 15, (WordAt(bytes, 1) >> 15) + 11);
+    // Listeners hear of each second of the gap, and of the link once each way.
+    ASSERT_EQ(told.missed.size(), 10u);
+    EXPECT_EQ(ClockField(told.missed.front()), (WordAt(bytes, 1) >> 15) + 1);
+    EXPECT_EQ(ClockField(told.missed.back()), (WordAt(bytes, 1) >> 15) + 10);
+    ASSERT_EQ(told.links.size(), 2u);
+    EXPECT_FALSE(told.links[0]);
+    EXPECT_TRUE(told.links[1]);
+    ASSERT_EQ(told.taken.size(), 1u);
+    EXPECT_EQ(ClockField(told.taken[0].when), WordAt(bytes, 2) >> 15);
     EXPECT_TRUE(seams.messages.shown.empty());
 }
 
@@ -210,6 +266,7 @@
     Tick(2);
     ASSERT_EQ(FileBytes(window->Session().RecordingFileName).size(), 8);
 
+    const RecorderListener told(window->Recorder());
     // The disk fills up: no file may grow beyond 8 bytes for a while.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
@@ -233,6 +290,16 @@
     EXPECT_EQ(WordAt(bytes, 2), 0u);
     EXPECT_EQ(WordAt(bytes, 3), 0u);
     EXPECT_EQ(WordAt(bytes, 4) & 0x3FF, 505u);
+    // Listeners got the two words the file lacks, with their places in it;
+    // their readings were taken all the same.
+    ASSERT_EQ(told.unwritten.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(told.unwritten[i].index, 2 + i);
+        EXPECT_EQ(told.unwritten[i].word & 0x3FF, 503 + i);
+        EXPECT_EQ(told.unwritten[i].word >> 15, (WordAt(bytes, 1) >> 15) + 1 + i);
+    }
+    EXPECT_EQ(told.taken.size(), 3u);
+    EXPECT_TRUE(told.missed.empty());
     EXPECT_EQ(window->Label5->text(), notice);
 
     // The next recording starts with a clean status strip.
@@ -275,4 +342,36 @@
     EXPECT_EQ(FileBytes(window->Session().RecordingFileName).size(), 4);
 }
 
+TEST_F(OnlineRecording, ListenersAreToldOfReadingsMissedSecondsAndTheStop) {
+    ASSERT_EQ(metersim_configure("levels = list:523,700\n"), 0);
+    const RecorderListener told(window->Recorder());
+    Tick(2);  // no recording yet: no reading, and none missed
+    EXPECT_TRUE(told.taken.empty());
+    EXPECT_TRUE(told.missed.empty());
+
+    window->ToolButton3Click();
+    Tick(2);
+    const QByteArray bytes = FileBytes(window->Session().RecordingFileName);
+    ASSERT_EQ(bytes.size(), 8);
+    ASSERT_EQ(told.taken.size(), 2u);
+    EXPECT_NEAR(told.taken[0].level, 82.3, 1e-4);
+    EXPECT_NEAR(told.taken[1].level, 100.0, 1e-4);
+    // The time told is the time written.
+    EXPECT_EQ(ClockField(told.taken[0].when), WordAt(bytes, 0) >> 15);
+    EXPECT_EQ(ClockField(told.taken[1].when), WordAt(bytes, 1) >> 15);
+
+    metersim_command("fault 4 timeout 1");
+    Tick();
+    ASSERT_EQ(told.missed.size(), 1u);
+    EXPECT_EQ(told.missed[0], window->Recorder().ClockReading);
+    EXPECT_EQ(told.stops, 0);
+
+    window->ToolButton3Click();
+    EXPECT_EQ(told.stops, 1);
+    Tick(2);  // stopped: nothing more to tell
+    EXPECT_EQ(told.taken.size(), 2u);
+    EXPECT_EQ(told.missed.size(), 1u);
+    EXPECT_TRUE(told.unwritten.empty());
+}
+
 }  // namespace
